The section manager's documentation tells a program that wants its own exit status to leave by `std::quick_exit` or `_Exit`. This test player covers only `quick-exit`, on the main thread and with status 0, so a test cannot see that a chosen status survives.

Please accept an optional second argument, a status from 0 to 95 with default 0, for the ways that leave by these two functions. Add the ways `immediate-exit`, `quick-exit-in-callback` and `immediate-exit-in-callback`; the last two end the process from inside a section callback. A malformed status should end the player with 96 before it subscribes.

The player exists to end a process while sections still arrive, and its first argument names how. For the documented clean way out there is one branch, `quick-exit`, which calls `std::quick_exit(EXIT_SUCCESS)` on the main thread. `ISectionManager.h` recommends two functions to a program that wants an exit status of its own, `std::quick_exit` and `_Exit`, so half of that recommendation has no way here.

The fixed status is the second weakness. The point of the recommendation is that the status of the program's choice reaches the parent process. A status of 0 is weak evidence for that, because it is also what a process reports when it happens to end well for some other reason. A value such as 5 can hardly come about by accident, so the test that starts the player should be able to choose one.

The third gap is the thread. The `quick-exit` branch runs on the main thread. A real client may well decide to quit while it handles a section, and `OnSectionReceived` is called on the manager's event thread. Ending there means that the library's own delivery call is still on the stack when the process goes away, which is a different situation from ending on main.

I make the status an optional second argument and keep it in `s_status`, which starts as `EXIT_SUCCESS`. An alternative is to put the number into the name of the way, but then every status needs a branch or the way has to be taken apart. A separate argument leaves the comparisons of `way` as simple as they are, and a caller that passes just `quick-exit` still gets status 0.

For the callback I considered a separate observer class that quits on its first section. That needs another subscription, made after the others have begun, and it tests a fresh filter as much as it tests the end of the process. It is simpler to let the existing `Observer` look at an atomic function pointer, `s_endInCallback`. The pointer is null until main sets it, so in the other ways the callback goes on to its counting as before.

The helper `EndInCallback` stores the function and then calls `pause` in a loop. The loop matters because `pause` returns after a signal handler has returned, and `WriteStacksOnAlarm` is documented to use SIGUSR2 as well as SIGALRM. Without the loop, main could fall through to the code after the branch and end the process in the wrong way. Marking the helper `[[noreturn]]` states this contract for the compiler too.

The order of the stores is safe. Main writes `s_status` while it reads its arguments, before it calls `Subscribe`, and it stores the function pointer only much later. Both variables are atomic, so a callback that sees the pointer also sees the status. Sections are delivered one at a time on one event thread, so two callbacks cannot call `std::quick_exit` concurrently, which would be undefined behaviour.

A malformed status needs an answer of its own, because silently using 0 would hide a mistake in a test. I choose 96, next to the 98 that the end of `main` already returns, and I limit the argument to 0 to 95 so that a requested status cannot be mistaken for one of these codes. `ReadStatus` accepts one or two decimal digits, which makes `std::stoi` safe. An empty string, `-1`, `5x` and `123` fail the check of length and digits, and `96` fails the comparison with `kMaxStatus`.

The place of this check is important. According to `ISectionManager.h`, a process that has used the manager and returns from `main` ends by SIGABRT, so a `return 96` after `Subscribe` would probably never reach the parent as 96. I therefore check the argument directly after `way` is read, before anything touches the manager. The existing `return 98` probably suffers from exactly this, but it concerns unknown ways and not the status, so I leave it for separate work.

Two inputs show the difference. With the arguments `quick-exit 5`, the present code never reads the second argument and calls `std::quick_exit(EXIT_SUCCESS)`, so the status is 0; with the new code `s_status` is 5 and the status is 5. With `immediate-exit-in-callback 5`, the present code finds no matching branch and reaches `return 98`. The new code stores a function that calls `std::_Exit`, and the next section callback ends the process with 5.

The ways that do not leave by one of these two functions do not use the status, and the comment at the top says so. Their outcome is mostly decided by the termination handler, so a status would suggest a choice that they do not have. A malformed second argument is still refused for them, since the check does not depend on `way`. That is a change for a caller that passes a stray second argument today, but I expect the runner to pass just the way.

Tests should run each of the four ways with a status such as 5 and expect a normal exit with exactly that value, and run `quick-exit` without a second argument and expect 0. The bounds deserve a case each: 95 comes back as 95, while 96 as an argument is refused, which gives status 96 and no `s` in the output. That missing output is how a test can tell a refusal from an end during playback. If no section arrives after main has handed over, the callback ways wait, so they need the same time limit as any other run of the player.

@@ -1,6 +1,10 @@
 // A process that plays an endless stream through the shared libraries. Once sections arrive, it
-// ends in the way that its argument names. Run by ProcessExit_test.cpp. It prints "s" for the first
-// section of each of its first subscriptions.
+// ends in the way that its first argument names. Run by ProcessExit_test.cpp. It prints "s" for
+// the first section of each of its first subscriptions.
+//
+// The optional second argument is the exit status, 0 to 95, of the ways that leave by
+// std::quick_exit or std::_Exit. It is 0 when missing; the other ways do not use it. A second
+// argument that is no such number ends the process with 96 before it subscribes to anything.
 
 #include <unistd.h>
 
@@ -26,9 +30,25 @@
 // on print and count nothing.
 std::atomic<bool> s_isEnding{false};
 
+// The largest status that can be asked for; the numbers above it are the player's own codes.
+constexpr int kMaxStatus = 95;
+// The status of the ways that leave by quick_exit or _Exit. Set by main before it subscribes.
+std::atomic<int> s_status{EXIT_SUCCESS};
+
+// A function that ends the process with a status and does not return.
+using EndFunction = void (*)(int status);
+// Null until main wants the process to end inside a section callback; the next callback, of
+// whichever subscription, then calls it.
+std::atomic<EndFunction> s_endInCallback{nullptr};
+
 class Observer : public TORVEL_MW::ISectionObserver {
     void OnSectionReceived(unsigned short, unsigned short, unsigned short,
                            unsigned char*) override {
+        if (const EndFunction end = s_endInCallback) {
+            // The event thread is inside the library's delivery while the process ends. Sections
+            // come one at a time, so this is called only once.
+            end(s_status);
+        }
         // sections_ is per observer, so only the first section of each subscription passes; a
         // later subscription's first section is ignored once s_isEnding is set.
         if (++sections_ == 1 && !s_isEnding) {
@@ -71,12 +91,42 @@
                tvservice::MemorySource("demo", generator::MakeScenario("demo")), options, error));
 }
 
+// Reads the status argument into s_status. Returns false, and leaves s_status alone, when the text
+// is not a decimal number from 0 to kMaxStatus.
+bool ReadStatus(const std::string& text) {
+    // At most two digits, so std::stoi cannot fail.
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int status = std::stoi(text);
+    if (status > kMaxStatus) {
+        return false;
+    }
+    s_status = status;
+    return true;
+}
+
+// Leaves the end of the process to the next section callback.
+[[noreturn]] void EndInCallback(EndFunction end) {
+    s_endInCallback = end;
+    // pause returns after each signal that was handled, so one call is not enough.
+    for (;;) {
+        pause();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testsupport::WriteStacksOnAlarm();
     // A missing argument gives an empty way, which matches no branch and ends with 98.
     const std::string way = argc > 1 ? argv[1] : "";
+    if (argc > 2 && !ReadStatus(argv[2])) {
+        // Checked before Subscribe: once the manager is in use, a return from main ends by SIGABRT
+        // and the runner would not get this code.
+        return 96;
+    }
     tvservice::SetLogPriority(7);
     Subscribe();
     if (!Play()) {
@@ -126,7 +176,19 @@
     }
     if (way == "quick-exit") {
         // quick_exit runs no static destructors and no atexit handlers.
-        std::quick_exit(EXIT_SUCCESS);
+        std::quick_exit(s_status);
+    }
+    if (way == "immediate-exit") {
+        // _Exit runs no handlers at all, not even those of at_quick_exit.
+        std::_Exit(s_status);
+    }
+    if (way == "quick-exit-in-callback") {
+        // As quick-exit, but on the manager's event thread while main waits.
+        EndInCallback([](int status) { std::quick_exit(status); });
+    }
+    if (way == "immediate-exit-in-callback") {
+        // As immediate-exit, but on the manager's event thread while main waits.
+        EndInCallback([](int status) { std::_Exit(status); });
     }
     // Reached only by a way that no branch names, including an empty one.
     return 98;
